The time texts of the run analysis views only work for ordinary durations. A negative time, such as a class boundary below zero, gets its minus sign inside the fraction, so half a second below zero does not read as "-0.500". The reserved values from race_time.h, such as the one for an empty slot, appear as lap times of hundreds of hours. Negative times should carry one leading minus sign, but a tenths text that is cut to zero should have none. Reserved values should appear as "--". Texts of ordinary times must stay as they are, because the views rely on them.

The three functions lapTimeText, millisecondsText and tenthsText take a RaceTime, which is a signed 32-bit count of milliseconds. They handle each value as if it were a plain positive duration. millisecondsText writes t / 1000, a dot and t % 1000, and tenthsText does the same with t % 1000 / 100. In C++ both the quotient and the remainder truncate toward zero, so for a negative t the remainder is negative as well. Its sign therefore goes to the number after the dot.

For t = -500, millisecondsText passes 0 and then -500 to the builder, so the text is probably "0.-500". For t = -1500 the two parts are -1 and -500, and the minus sign appears twice. lapTimeText has the same weakness, because splitTime is documented as truncating toward zero and its parts go straight into the formatter. Negative values are not far-fetched here. The analysis joins neighbouring boundaries into a text of the form "a < t < b", and a boundary placed below a short average lap can probably fall under zero.

The second gap concerns the reserved times. race_time.h gives kNoTime, kMissingTime and a few others meanings of their own, and they share the type of real times. Today millisecondsText(kNoTime) divides 1500000000 by 1000 and gives "1500000.000", while lapTimeText splits the same value into 416 hours and 40 minutes. Both look like measurements, although the value says that there is none. Whether a view passes such a value today still has to be checked in the callers, but the text functions are the right place to give it a readable form.

I want the rule in one place, so the two seconds forms share a helper, secondsText, which takes the milliseconds per unit of the last digit and the minimum number of fraction digits. millisecondsText passes 1 and 3, and tenthsText passes 100 and 1. The helper works on the magnitude and writes the sign itself, before the seconds. Patching the sign separately in both functions would be possible, but they already differ only in these two numbers. lapTimeText keeps formatShortTime, because the minutes and hours form belongs there. It gives that function the parts of the magnitude and puts the sign in front of the result.

The magnitude is a std::int64_t, because the lowest RaceTime has no positive counterpart in 32 bits and negating it there would overflow. splitTime and TextBuilder::number both accept 64-bit values already, so no cast back is needed. The 24-character buffers are still large enough: the largest magnitude has seven digits of seconds in the seconds forms and about 596 hours in the lap form.

Tenths need one extra condition. They are cut, not rounded, so -50 has zero seconds and zero tenths, and an unconditional sign would give "-0.0". The helper therefore writes the sign only when the magnitude reaches one unit of the last digit. With that, -50 gives "0.0" and -100 gives "-0.1". For milliseconds the unit is 1, so any negative value gets its sign: -500 becomes "-0.500" and -1500 becomes "-1.500".

For the reserved times I compare with kInitialRunBest instead of listing the constants. It is the smallest of them at 1000000000, which is more than 277 hours, and no lap comes near that. A list would have to grow with each new constant, and a value just beside a reserved one would print as a huge time again. I choose "--" with two characters so that it cannot be taken for a lone minus sign. It is plain ASCII and so fits the canvas's Windows-1252 texts.

A test should pin down the ordinary texts first: 62790 as "62.790" and 61590 as "61.5", which go through the same divisions as before. It should then cover -500 and -1500 in both forms that show milliseconds, -50 and -100 in tenths, and the lowest RaceTime value. For the reserved times it should check that kInitialRunBest and kNoTime give "--" in all three functions, and that 999999999 is still written as a number.

@@ -2,7 +2,8 @@
  * Shared pieces of the run analysis views: the font, time texts, the plot rectangle placed from a
  * view's corner, its axes and grid lines, and an ellipse drawn only with lines. The axes and grid
  * functions measure from the PlotBox that plotBox returns, so callers compute it once and pass it
- * to each.
+ * to each. The time texts put one minus sign before a negative time and write "--" for the
+ * reserved times of race_time.h.
  */
 #include "core/reports/analysis_drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace racedesk {
@@ -24,6 +26,32 @@
 constexpr int kTickLabelGap = 4;
 constexpr int kHorizontalNameGap = 16; // clear of the first label, centred on the plot's edge
 constexpr int kOutlinePoints = 48;
+constexpr const char* kReservedText = "--"; // two characters, so that it is no lone minus sign
+
+// kInitialRunBest is the smallest of the times with a meaning of their own; no lap comes near it.
+bool isReserved(RaceTime t) {
+    return t >= kInitialRunBest;
+}
+
+// The time without its sign, in 64 bits because the lowest RaceTime has no positive counterpart.
+std::int64_t magnitude(RaceTime t) {
+    return t < 0 ? -std::int64_t(t) : std::int64_t(t);
+}
+
+// Seconds, a dot and at least 'digits' digits of their fraction, counted in units of 'unit'
+// milliseconds and cut, not rounded.
+std::string secondsText(RaceTime t, int unit, int digits) {
+    if (isReserved(t))
+        return kReservedText;
+    const std::int64_t size = magnitude(t);
+    char text[24];
+    TextBuilder builder(text, sizeof text);
+    // No sign before a time that is cut to zero: -50 in tenths is "0.0".
+    if (t < 0 && size >= unit)
+        builder.put('-');
+    builder.number(size / 1000).put('.').number(size % 1000 / unit, digits);
+    return text;
+}
 
 } // namespace
 
@@ -32,22 +60,21 @@
 }
 
 std::string lapTimeText(RaceTime t) {
+    if (isReserved(t))
+        return kReservedText;
     char text[24];
-    return formatShortTime(splitTime(t), text, sizeof text);
+    const std::string sign = t < 0 ? "-" : "";
+    return sign + formatShortTime(splitTime(magnitude(t)), text, sizeof text);
 }
 
 std::string millisecondsText(RaceTime t) {
-    char text[24];
     // 62790 splits into 62 and 790, written as "62.790".
-    TextBuilder(text, sizeof text).number(t / 1000).put('.').number(t % 1000, 3);
-    return text;
+    return secondsText(t, 1, 3);
 }
 
 std::string tenthsText(RaceTime t) {
-    char text[24];
     // Tenths are cut, not rounded: 61590 splits into 61 and 5, giving "61.5".
-    TextBuilder(text, sizeof text).number(t / 1000).put('.').number(t % 1000 / 100);
-    return text;
+    return secondsText(t, 100, 1);
 }
 
 void drawViewText(Canvas& canvas, Point at, std::string_view text, int fontHeight, Align align,
